CellGapFactor marks down a candidate cell that contains one very wide white corridor, but it does so only when the word's record has a counted x-height band. A word of capitals or digits may have just a cap line and a baseline, so a cell spanning two such characters keeps a mild factor. Wide corridors should be recognised there too, judged from the cap height. Words with a counted x-height must score as they do today.

CellGapFactor starts from q, the corridor columns of a cell's inner cuts divided by its span, and multiplies q by 0.6 when k is 2 or more. It then has a stronger rule: if the largest corridor is wider than 0.3 of the x-height, q becomes 0.8 whatever it was before. That rule needs both x.count and b.count to be non-zero. A record with a counted baseline and cap band but no counted x-height band therefore never reaches it. WordProfileLines accepts such a record, because its contract asks for a baseline and either a cap or an x-height band. Words set in capitals or digits are probably the usual case.

Take a cap line at row 100, a baseline at row 130, no counted x-height, and a span of 35 holding one corridor of 7 columns. With k = 0, q is 0.2 and the present factor is 0.8; with k = 2, q drops to 0.12 and the factor rises to 0.88. I want the cap height of 30 to stand for an x-height of 20, which puts the limit at 6 columns. The corridor of 7 exceeds it, so q becomes 0.8 and the factor is 0.2 for both values of k. A corridor of exactly 6 columns does not exceed the limit and keeps its proportional q.

I take two thirds of the cap height as the x-height and leave the rule itself alone. The other option is a separate fraction and a separate minimum height for capitals, but then two sets of thresholds would have to be kept in step. With a derived x-height, the existing 0.3 and the existing requirement of more than 5 rows serve both cases. I also prefer the reference bands to the context's typicalHeight, because the current rule already trusts counted bands and a typical height does not say which lines it was measured between.

A counted x-height band has to decide alone. If it lies 5 rows or less above the baseline, the rule stays off today, and falling through to the cap band there would change results for words that already have a measurement. Without a counted baseline, or with neither upper band counted, the height is 0 and the rule stays off as it does now. For the cap case the division is an integer one, so a cap height of 8 gives 5 and is still too small, while 9 gives 6 and is enough. The comment beside the rule mentions only the x-height and needs to cover the derived one.

A test should pin the example above for k = 0 and k = 2, the boundary at 6 columns, and a record with both upper bands counted, where the cap line must have no influence. The existing check that expects 1.0 - 0.6 * 4 / 20 holds as long as its record does not combine a counted cap band of small height with an uncounted x-height band, which I still have to check. CellNew multiplies the score of a cell across inner cuts by this factor, so such cells in capital words will get a lower priority, which is the intended effect.

@@ -34,6 +34,20 @@
   for (int i = 0; i < ctx->ownCount; ++i)
     if (ctx->ownChunks[i] == chunk) return true;
   return false;
+}
+
+// The x-height in rows that a word's corridors are judged by. A counted
+// x-height band decides alone, however small the height it gives. A word
+// of capitals or digits may have only its cap line: two thirds of the cap
+// height then stand for the x-height. 0 when the bands give neither.
+int CorridorXHeight(const WordRefRecord& record) {
+  const RefBand& cap = record.band[kBandCap];
+  const RefBand& x = record.band[kBandX];
+  const RefBand& baseline = record.band[kBandBaseline];
+  if (!baseline.count) return 0;
+  if (x.count) return baseline.line - x.line;
+  if (cap.count) return (baseline.line - cap.line) * 2 / 3;
+  return 0;
 }
 
 // The word's reference record from its line's estimate placed at the
@@ -125,11 +139,11 @@
   if (sum <= 0 || span < 1) return 1.0;
   double q = static_cast<double>(sum) / span;
   if (k >= 2) q *= 0.6;
-  const RefBand& x = ctx.record.band[kBandX];
-  const RefBand& b = ctx.record.band[kBandBaseline];
   // Corridors of 6 columns in a span of 30 give q = 0.2 and a factor of 0.8. One corridor wider
-  // than 0.3 of the x-height replaces q with 0.8, overriding the relief for k >= 2 as well.
-  if (x.count && b.count && b.line - x.line > 5 && largest > 0.3 * (b.line - x.line)) q = 0.8;
+  // than 0.3 of the x-height replaces q with 0.8, overriding the relief for k >= 2 as well. With
+  // only a cap line 30 rows above the baseline the x-height counts as 20, so 7 columns are too wide.
+  const int xHeight = CorridorXHeight(ctx.record);
+  if (xHeight > 5 && largest > 0.3 * xHeight) q = 0.8;
   return 1.0 - q;
 }
 
